The three sweeps over damaged versions of the sample movies (truncations, bit flips, structural edits) each repeat the same steps: gather the cases from every source, carry over whether the source is fragmented, and run them as a batch. They differ only in the kind of damage. Adding another kind means copying the block again, and a copy that forgets the fragmented marking would be compared by the wrong rules. The shared steps should exist once, so each sweep states just its kind of damage. The inputs, their order, the checks and the test names must stay as they are.

The tests Truncations, BitFlips and StructuralEdits have the same body. Each declares a vector of HostileCase, loops over sources(), passes the result of a mutation function through from(), appends it to the vector and calls sweep(cases). The only token that differs is the mutation function: truncations, bitFlips or structuralEdits. What a reader wants to know about each test is therefore one word inside six lines of plumbing.

The plumbing is not entirely harmless, because one step in it carries meaning. from() copies source.fragmented onto every case. The case runner uses that flag to decide whether packet durations are compared, since ffprobe derives some durations of a fragmented movie from neighbouring timestamps. HostileCase defaults the flag to false, so a fourth sweep written without from() would compile and run, and could then report differences in durations that say nothing about the converter. The marking belongs in the step that every sweep of this kind goes through.

The three mutation functions already share one signature: they take a const std::string& label and a const Bytes& source, and they return std::vector<HostileCase>. That makes the mutation the natural parameter. I give the fixture a method sweepEachSource, which takes a plain function pointer, builds the combined vector and hands it to sweep(). A std::function or a template would also work, but nothing here captures state, and the pointer type documents exactly what a family of damage has to look like. The method sits next to sweep() and sources() because it only connects those two.

I considered a parameterized test over the three functions. It would remove even the three short bodies, but it would change the names under which the tests are registered, and anyone filtering by CorruptionSweep.BitFlips would lose that name. Three one-line tests keep the names and still read well. I also considered keeping from() and calling it inside the new method. Its callers are the three bodies that go away, so it would be left as a separate function with a single use. Setting the flag in the loop that collects the cases is shorter and keeps the rule in view.

Take a source with label "clip" and fragmented set to true, and a mutation that returns two cases, "clip a" and "clip b", both with fragmented false. Today from() sets the flag on both, and insert appends them, so cases ends with "clip a" and "clip b", both marked true. With sweepEachSource the inner loop visits the same two cases in the same order, sets the flag to true on each and appends them, so sweep() receives the same contents. For a source with fragmented set to false, both forms write false. A mutation that returns no cases adds nothing in either form.

One detail does differ. Today insert copies each case, including its bytes, while the vector more still holds the originals. In the new loop I move each case into cases, because the vector returned by the mutation is a temporary that nobody reads afterwards. The range-based for keeps that temporary alive until the inner loop ends, so the references are valid. std::move needs the utility header, which I include directly rather than rely on another header to bring it in. The sources are only read, through const references, so one sweep cannot disturb the input of the next.

It matters that all the cases still go into one vector and reach sweep() in one call. Calling sweep() once per source would look simpler, but it would print a summary for each source instead of one for the family, and RecordProperty would be called repeatedly with the same keys. Collecting first keeps a single set of totals and a single expectation over totals.withProblems for each test.

No new test is needed, since the three sweeps exercise the method themselves. They pin down that the run ends with no broken promises, and the printed summary gives the number of inputs, which no expectation checks. The thing to check in review is that each test still passes its own mutation function, because swapping two of them would compile without complaint.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "support/case_runner.h"
 #include "support/mutations.h"
@@ -19,12 +20,6 @@
     // Re-muxed by ffmpeg into fragments (an empty moov, then moof + mdat).
     bool fragmented = false;
 };
-
-// The cases made from `source`, marked as fragmented when it is.
-std::vector<HostileCase> from(const Source& source, std::vector<HostileCase> cases) {
-    for (auto& c : cases) c.fragmented = source.fragmented;
-    return cases;
-}
 
 // ffmpeg's own fragments of the movie at `path`, written to `fragments`.
 std::string remuxAsFragments(const std::string& path, const std::string& fragments) {
@@ -89,6 +84,22 @@
         EXPECT_EQ(totals.withProblems, 0u) << describeProblems(outcomes);
     }
 
+    // A family of damaged movies, made from one source's label and bytes.
+    using Mutation = std::vector<HostileCase> (*)(const std::string& label, const Bytes& source);
+
+    // Sweeps what `mutate` makes of every source as one batch, each case
+    // marked as fragmented when its source is.
+    void sweepEachSource(Mutation mutate) {
+        std::vector<HostileCase> cases;
+        for (const auto& s : sources()) {
+            for (auto& c : mutate(s.label, s.bytes)) {
+                c.fragmented = s.fragmented;
+                cases.push_back(std::move(c));
+            }
+        }
+        sweep(cases);
+    }
+
     static std::vector<Source>& sources() { return *sources_; }
 
 private:
@@ -110,30 +121,15 @@
 }
 
 TEST_F(CorruptionSweep, Truncations) {
-    std::vector<HostileCase> cases;
-    for (const auto& s : sources()) {
-        auto more = from(s, truncations(s.label, s.bytes));
-        cases.insert(cases.end(), more.begin(), more.end());
-    }
-    sweep(cases);
+    sweepEachSource(truncations);
 }
 
 TEST_F(CorruptionSweep, BitFlips) {
-    std::vector<HostileCase> cases;
-    for (const auto& s : sources()) {
-        auto more = from(s, bitFlips(s.label, s.bytes));
-        cases.insert(cases.end(), more.begin(), more.end());
-    }
-    sweep(cases);
+    sweepEachSource(bitFlips);
 }
 
 TEST_F(CorruptionSweep, StructuralEdits) {
-    std::vector<HostileCase> cases;
-    for (const auto& s : sources()) {
-        auto more = from(s, structuralEdits(s.label, s.bytes));
-        cases.insert(cases.end(), more.begin(), more.end());
-    }
-    sweep(cases);
+    sweepEachSource(structuralEdits);
 }
 
 // A fragmented movie followed by a flood of empty fragments (8-byte `moof`
